A catalog document whose head or tail carries its own "items" member, or whose head and tail share a member name, is stored today without complaint. The resulting text holds that name twice, and a later read quietly keeps just one of the values, so a stray "items" in the tail can replace the whole catalog. Such a write should fail with a `JsonWriteError` that names every repeated member, and whatever is already stored for that scope should stay untouched. Documents without repeated names must be stored exactly as before.

`persistenceEncode` builds the stored text by joining pieces: the head's members, then `"items":[`, then the items, then the tail's members. Nothing in that joining compares names across the pieces. The comment beside it says that head and tail must not have an "items" key or share a key, because the text would hold it twice, but that is only a request to the caller. A document that breaks the rule is encoded and handed to the backend like any other.

The damage shows up late, because the text is still syntactically valid. `parseJson` accepts a repeated key and keeps its first position with its last value. So neither the write nor the following read reports anything, and the reader gets a plausible object with a value missing. For a cache of a menu catalog, that is worse than a failed write, since the wrong content looks like a good result.

Take an empty head, one item `{"id":7}` and the tail `{"items":null}`. The present lines give `{"items":[{"id":7}],"items":null}`, which parses to an object whose "items" is null, so the catalog is gone. With the check in place, the encoding throws a `JsonWriteError` that reads `The menu catalog document repeats member names: "items".`, and no text is made. Likewise, head `{"v":1}`, no items and tail `{"v":2}` give `{"v":1,"items":[],"v":2}` today, which reads back with `v` as 2. The new lines refuse it and name "v".

I considered resolving the clash instead of refusing it, for example by letting the tail win or by dropping a stray "items". Either rule would hide a caller's mistake, and the parser's last-value rule already amounts to one such silent choice. The existing comment calls these documents wrong, so an error is the faithful way to enforce it. It also means that I do not have to invent a merge order that someone may later depend on.

`JsonWriteError` fits as the exception type. `writeJson`, which encodes each item here, already throws it for a value that must not reach a stored file, such as NaN. A caller that handles a failed encoding therefore has just one type to deal with. The type derives from `std::runtime_error`, so broader handlers keep working too.

The check belongs at the start of `persistenceEncode`, not in `write` ahead of the queue. `write` returns a task, and a direct throw from it would reach the caller by a different route from every other write failure. Inside the encoding, the error is held by the future and should surface where the step awaits `pending`, in the same way as an error from `writeJson`. It also keeps the name lookups on the thread pool along with the rest of the encoding.

The order inside the step gives the second half of the wanted behaviour. The step awaits the text first and calls `backend->write` afterwards, so a refused document never reaches the backend and the text stored earlier remains. `SerialWriteQueue` promises that a failed step does not hold up the ones behind it, so later requests still run. I put a comment at the await, because someone who rearranges those lines should know that the order matters.

The search itself is small. "items" is reported once if head or tail has it, even if both do. Then I go through the tail's members and collect each one that the head also contains, leaving out "items" because it is already listed. A single `bj::object` cannot hold a key twice, so these comparisons cover every clash at the top level. Members inside an item are not examined, since an item may well have its own "items" or "v" without any conflict. Listing all the names, and not just the first, saves the caller from mending them one at a time.

For documents that follow the rule, the collected string is empty and the joining continues with the same statements. Head `{"v":1}`, two empty items and tail `{"n":2}` still give `{"v":1,"items":[{},{}],"n":2}`. An empty head or an empty tail adds nothing to the search, so those cases pass as well. The name is appended by pointer and length, which avoids relying on how Boost's string view converts to `std::string`.

A test should store a good document, then write one with "items" in the tail for the same scope key. It should expect a `JsonWriteError` that mentions "items", and then read the first document back unchanged. Further cases should cover "items" in the head and a name shared by head and tail, including two shared names that must both appear in the message. One more should confirm that a write queued right behind a refused one still succeeds, and that an item with its own "items" member is accepted.

@@ -3,6 +3,7 @@
  * name. Reads, writes, removals and clearing all pass through one queue, which keeps them in the
  * order they were requested. Encoding and parsing run on the thread pool, so a large catalog does
  * not hold up the calling thread. Each queued step holds its own reference to the backend.
+ * A document whose parts repeat a member name is refused, and the stored text then stays as it is.
  */
 #include "services/admin_menu_catalog_persistence.h"
 
@@ -11,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <stdexcept>
+#include <string>
 
 AdminMenuCatalogPersistence::AdminMenuCatalogPersistence(std::shared_ptr<MenuCacheBackend> backend)
     : m_backend(std::move(backend))
@@ -62,15 +64,48 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Adds `name` in quotes to the comma-separated list `names`.
+void persistenceAppendName(std::string &names, bj::string_view name)
+{
+    if (!names.empty())
+        names.append(", ");
+    names.push_back('"');
+    names.append(name.data(), name.size());
+    names.push_back('"');
+}
+
+// The top-level names that the text of `document` would hold more than once, as a list for an
+// error message: head {"v":1} and tail {"v":2,"items":[]} give "items", "v". Empty when the
+// document can be stored.
+std::string persistenceRepeatedNames(const AdminMenuCatalogPersistence::Document &document)
+{
+    std::string names;
+    // The encoder writes "items" itself, so one in the head or the tail is already a repetition.
+    if (document.head.contains("items") || document.tail.contains("items"))
+        persistenceAppendName(names, "items");
+    for (const bj::key_value_pair &member : document.tail) {
+        // "items" is in the list by now, even when both parts have it.
+        if (member.key() != "items" && document.head.contains(member.key()))
+            persistenceAppendName(names, member.key());
+    }
+    return names;
+}
+
+// Throws JsonWriteError for a document that repeats a name: parseJson would accept the text and
+// keep only the last value, so the loss would go unnoticed.
 QByteArray persistenceEncode(const AdminMenuCatalogPersistence::Document &document)
 {
+    const std::string repeated = persistenceRepeatedNames(document);
+    if (!repeated.empty())
+        throw JsonWriteError("The menu catalog document repeats member names: " + repeated + ".");
+
     QByteArray text;
     text.reserve(256 + document.items.size() * 512);
     text.append('{');
     text.append(persistenceMembers(document.head));
     // The comma is needed only after head members. Head {"v":1}, two empty items and tail {"n":2}
-    // give {"v":1,"items":[{},{}],"n":2}. Head and tail must not have an "items" key or share a
-    // key, or the text would hold it twice.
+    // give {"v":1,"items":[{},{}],"n":2}. The check above has made sure that neither head nor tail
+    // has an "items" key and that they share no key, so each name stands in the text once.
     text.append(document.head.empty() ? "\"items\":[" : ",\"items\":[");
     for (qsizetype i = 0; i < document.items.size(); ++i) {
         if (i)
@@ -101,6 +136,8 @@
         // The captured future is const inside the step, so a copy sharing the same result is
         // awaited.
         QFuture<QByteArray> pending = encoding;
+        // A document that could not be encoded throws here. The backend has not been called yet,
+        // so the text stored earlier under this name stays.
         const QByteArray text = co_await pending;
         QCoro::Task<void> writing = backend->write(name, text);
         co_await std::move(writing);
